When a row of stacked text is ended at its own ink, a window's vertical border is recognised as not being text, but a level line is not. A separator or frame edge running across the whole row counts as the row's own text, so the row keeps its full width and still reads its neighbours' edges. If that line lies on the row's top or bottom edge, it counts as a neighbour's text, and the row loses blank space the model needs. Thin level lines spanning a row wider than it is high should count as neither, while letters crossing them stay whole.

ownInk measures two things within an area: the ink of the row's own line and the ink of its neighbours. As the comment on OwnInk says, a band of ink touching the top or bottom edge belongs to the lines beyond, and any other band is the row's own. Before that sorting, one kind of non-text is taken out: a column inked in every row, which is a window's border. Nothing equivalent exists for the other direction, so a separator under a heading or the lower edge of a frame enters the sorting as if it were a line of text.

That goes wrong in two opposite ways. Take an area 200 columns wide and 30 rows high, with the row's own text in columns 8 to 67 and rows 10 to 19, a neighbour's descenders in rows 0 to 2 reaching column 180, and a one-pixel rule across the whole of row 25. The rule touches neither edge, so today it counts as own ink: own.left is 0 and own.right is 199. The margin is the tallest own band times kOcrRowEndMargin, which is 1.0, so it is 10. cutRight then asks whether 180 is greater than 209, which is false, and the row keeps reaching under the neighbour. With the rule left out, own.right is 67, the comparison becomes 180 against 77, and the right end is cut.

Now put the rule in row 29 instead, with no neighbour's text at all. Today it touches the bottom edge, so foreignRight is 199, and 199 is greater than 77. The right end is cut although no other line is there. This contradicts the comment above the margin, which says that only an end over a neighbour's ink is cut because the model needs the blank beyond a line. With the rule left out there is no foreign ink, both cut flags are false, and the row keeps its width.

I clear rules from the mask before the bands are sorted, beside the existing treatment of vertical borders. The alternative is to recognise a rule inside the band sorting by its height and width, but that fails once a descender touches the rule, because the two then form one band. Working on pixel rows separates them. It also means that every user of ownInk gets the same measure; the tallest band probably also decides which of two overlapping rows is kept, and a rule joined to a line's descenders should not distort that choice.

The two tests must not disturb each other. If border columns are cleared first, no pixel row crossing them is full any more and the rule is missed. If a rule on the edge is cleared first, the border column loses a pixel, is no longer full, and turns into text. So both tests read an untouched copy of the mask, and only the working mask is written.

The definition of a rule has to be narrow, since losing real letters is worse than keeping a rule. A pixel row must be inked over the full width, and a run of such rows may be at most a tenth of the area's height, with a minimum of one row. For 30 rows that allows 3. A thicker solid block is treated as it is today. I also require the area to be wider than it is high, because in a narrow area the bar of a single T could span everything.

Letters can cross a rule, for example the tail of a g through an underline as wide as the row. Clearing the whole run would split that band and reduce the measured height, and with it the margin. A column therefore keeps its pixels in the rule when the pixels directly above and below the run are both inked. At the edge of the area there is no pixel on one side, so everything in the run is cleared there.

Tests should pin down both examples: the rule inside the area that no longer prevents the cut, and the rule on the edge that no longer causes one. A third should combine a vertical border with a rule on the edge and check that neither counts as text. A fourth should draw a descender through a rule and check that the margin still follows the full letter height. The signatures stay as they are, so OcrEngine.cpp needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // The ink of a row's own line: the columns it spans and the height of its tallest band, the bands
-// touching the row's top or bottom edge left out (they belong to the lines beyond).
+// touching the row's top or bottom edge left out (they belong to the lines beyond). Borders and
+// level rules (clearBorders) are neither its own ink nor the neighbours'.
 struct OwnInk {
     int left = 0;
     int right = -1; // last inked column; below left when the row holds no band of its own
@@ -21,6 +22,40 @@
     int foreignRight = -1;
 };
 
+// The thickest a level rule is, of the area's height (a single pixel row always may be one).
+constexpr double kRuleThickness = 0.1;
+
+// Clears the ink that is no text: a column inked in every row (a window's border the row reaches
+// over) and a thin run of rows inked in every column (a separator, a frame's level edge).
+void clearBorders(cv::Mat& inked)
+{
+    // Both are told from the ink as it was: where they cross, clearing one would hide the other.
+    const cv::Mat whole = inked.clone();
+    const int thickest = std::max(1, int(kRuleThickness * whole.rows));
+    // An area no wider than high may be spanned by a single letter's bar.
+    const bool wide = whole.cols > whole.rows;
+    int top = -1;
+    for (int y = 0; wide && y <= whole.rows; ++y) {
+        const bool full = y < whole.rows && cv::countNonZero(whole.row(y)) == whole.cols;
+        if (full && top < 0)
+            top = y;
+        if (full || top < 0)
+            continue;
+        for (int x = 0; y - top <= thickest && x < whole.cols; ++x) {
+            // A letter's stroke through the rule stays whole.
+            const bool crossed = top > 0 && y < whole.rows && whole.at<uchar>(top - 1, x) != 0
+                && whole.at<uchar>(y, x) != 0;
+            if (!crossed)
+                inked(cv::Range(top, y), cv::Range(x, x + 1)).setTo(0);
+        }
+        top = -1;
+    }
+    for (int x = 0; x < whole.cols; ++x) {
+        if (cv::countNonZero(whole.col(x)) == whole.rows)
+            inked.col(x).setTo(0);
+    }
+}
+
 OwnInk ownInk(const cv::Mat& bgr, const QRect& area)
 {
     OwnInk own;
@@ -28,11 +63,7 @@
         return own;
     const cv::Mat part = bgr(cv::Rect(area.x(), area.y(), area.width(), area.height()));
     cv::Mat inked = ocrInkMask(part, ocrInkProfile(part).background);
-    // A column inked in every row is a window's border the row reaches over, not text.
-    for (int x = 0; x < inked.cols; ++x) {
-        if (cv::countNonZero(inked.col(x)) == inked.rows)
-            inked.col(x).setTo(0);
-    }
+    clearBorders(inked);
     own.left = inked.cols;
     own.foreignLeft = inked.cols;
     int top = -1;
@@ -78,7 +109,7 @@
         if (own.right < own.left)
             continue;
         // Only an end that reaches over a neighbour's ink is cut: the blank beyond a line is
-        // what the model reads it with.
+        // what the model reads it with. A rule along the row's edge is no neighbour's ink.
         const int margin = int(std::ceil(kOcrRowEndMargin * own.tallest));
         const bool cutLeft = own.foreignRight >= own.foreignLeft && own.foreignLeft < own.left - margin;
         const bool cutRight = own.foreignRight >= own.foreignLeft && own.foreignRight > own.right + margin;
